The viewer window's push buttons should act only on a completed click. Today, pressing a button and dragging the pointer off it, the usual way to take a press back, still runs the command. Dragging back onto the button and letting go runs it a second time. This affects the page buttons, export, window alignment, paging, the Lua tools, the counter commands, search, folder, sync and shortcuts. An abandoned press must do nothing and a completed one must run its command once. Ordinary mouse clicks, keyboard activation and Enter in the predicate field must keep working.

Every push button in this window is connected to its slot through QPushButton::released. That signal reports that the button is no longer held down, which is not the same as the user having clicked it. The code treats the two as equal, and they differ exactly when the user changes their mind in the middle of a press.

Qt's button base class emits released in more situations than a click. While the left mouse button is held and the pointer leaves the widget, the button goes up visually and emits released at once, before the mouse button is let go. If the pointer comes back, it emits pressed again. Pressing Escape while the button is held down with the Space key also emits released. In these cases clicked is not emitted, because Qt keeps that signal for a completed activation.

Take m_pBtn_Disable_All. The user presses it, notices the mistake, drags the pointer away and lets go outside. With the present connection, SLT_Disable_All runs once, at the moment the pointer crosses the button's edge. Connected to clicked, it does not run at all. The same applies to m_pBtn_Export, where the slot probably opens a dialog, so the dialog would appear while the mouse button is still held.

The second example is m_pBtn_Window_Next. The user presses it, drifts off the edge, comes back and lets go on the button. Qt emits released twice, once on leaving and once on the final release, so SLT_PageRight runs twice and the window is asked to page twice for one gesture. The clicked signal is emitted once in that sequence, so the slot runs once. For the commands that set all counters to one state the repetition is probably harmless, but for paging it is a visible error.

The remedy is to connect the same buttons to QPushButton::clicked. It carries a bool for the checked state, but Qt lets a slot take fewer arguments than the signal sends, and all the slots concerned are declared without parameters. No slot signature has to change, and the header stays as it is. The slots shared by several buttons, SLT_Tab, SLT_WndAllign and SLT_Find, probably tell the buttons apart by the sender, and the sender is still the button itself.

I considered leaving the connections alone and having each slot check whether the press was abandoned, or putting an event filter on the buttons. Both would rebuild by hand a distinction that Qt already makes. The slots could not do it reliably either, since keyboard shortcuts may call them without any button being involved. Choosing the right signal solves it at the point where the mistake is made.

An ordinary click does not change in any way that matters. Qt updates a checkable button's state first, then emits released, then clicked, so a page button has the same checked state when SLT_Tab runs as it has now. Activation with Space ends in the same sequence. If a paging button has auto-repeat switched on, each repeat emits both signals, so the pace of paging stays the same too.

Enter in m_pLed_Search_Predicate is connected to the click slot of m_pBtn_Search_Next. That slot emits pressed, released and clicked in turn, so SLT_Find is still reached once from the text field, and that connection needs no change. Anything else that drives a button through click works the same way. Code that emits released on a button directly would no longer reach the slot. I do not expect any, but the places that tie actions to buttons still have to be checked for it.

All the push buttons should move together. If only paging or only the counter commands changed, the window would have two kinds of buttons that look alike and respond differently to the same gesture. The slider's sliderReleased is a different matter, since for a slider the end of the drag is the event of interest, and it stays. The check boxes and radio buttons already use stateChanged and toggled, which follow the actual state. A short comment beside the first connections in Connect_All gives the reason, because released looks natural enough that a new button could easily be connected to it again.

A test should send real mouse events rather than call the slots. A press on m_pBtn_Window_Next, a move outside its rectangle with the left button held and a release there should leave the window position alone. Press, out, back in and release should page once. A plain click on one button of each shared slot should still select the page, align the window or start the search, and Enter in the predicate field should still start one search.

@@ -227,7 +227,7 @@
     // Every page button shares SLT_Tab.
     for (QPushButton* tab : m_cTabs.Tabs())
     {
-        connect(tab, &QPushButton::released, this, &CDravik::SLT_Tab);
+        connect(tab, &QPushButton::clicked, this, &CDravik::SLT_Tab);
     }
 
     // Filled in the order of g_pScales, so a box index equals an index into that table.
@@ -313,8 +313,11 @@
     connect(&m_cProcessor, &CProcessor::SIG_Progress, ui.m_pGraph, &QRenderer::SLT_Progress);
     connect(&m_cProcessor, &CProcessor::SIG_Position, this, &CDravik::SLT_Position_Update);
 
-    connect(ui.m_pBtn_Export, &QPushButton::released, this, &CDravik::SLT_Export);
-    connect(ui.m_pBtn_Report_Export, &QPushButton::released, this, &CDravik::SLT_Report_Export);
+    // Push buttons act on clicked, not on released: released also comes when the pointer is dragged
+    // off a held button, which is how a user takes a press back, and comes again if the pointer
+    // returns and the button is let go there.
+    connect(ui.m_pBtn_Export, &QPushButton::clicked, this, &CDravik::SLT_Export);
+    connect(ui.m_pBtn_Report_Export, &QPushButton::clicked, this, &CDravik::SLT_Report_Export);
     // Connected by text, matching the findText lookup in Assemble.
     connect(ui.m_pCbx_FPS_Max, &QComboBox::currentTextChanged, this,
             &CDravik::SLT_Max_FPS);
@@ -324,7 +327,7 @@
     // The four alignment buttons share one slot.
     for (QPushButton* button : {ui.m_pBtn_WndLeft, ui.m_pBtn_WndRight, ui.m_pBtn_WndTop, ui.m_pBtn_WndBottom})
     {
-        connect(button, &QPushButton::released, this, &CDravik::SLT_WndAllign);
+        connect(button, &QPushButton::clicked, this, &CDravik::SLT_WndAllign);
     }
     connect(ui.m_pCbx_Grid, &QCheckBox::stateChanged, this, &CDravik::SLT_Grid);
     // SLT_Scale has two overloads: one takes a box index, the other takes the graph's wheel
@@ -332,19 +335,19 @@
     connect(ui.m_pCbx_Scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             QOverload<int>::of(&CDravik::SLT_Scale));
     connect(ui.m_pGraph, &QRenderer::SIG_Wheel, this, QOverload<int, double>::of(&CDravik::SLT_Scale));
-    connect(ui.m_pBtn_Window_Prev, &QPushButton::released, this, &CDravik::SLT_PageLeft);
-    connect(ui.m_pBtn_Window_Next, &QPushButton::released, this, &CDravik::SLT_PageRight);
+    connect(ui.m_pBtn_Window_Prev, &QPushButton::clicked, this, &CDravik::SLT_PageLeft);
+    connect(ui.m_pBtn_Window_Next, &QPushButton::clicked, this, &CDravik::SLT_PageRight);
     connect(ui.m_pCbx_Inspect, &QCheckBox::stateChanged, this, &CDravik::SLT_Inspect);
-    connect(ui.m_pBtn_Lua_Help, &QPushButton::released, this, &CDravik::SLT_Lua_Help);
-    connect(ui.m_pBtn_Lua_Library, &QPushButton::released, this, &CDravik::SLT_Lua_Library);
+    connect(ui.m_pBtn_Lua_Help, &QPushButton::clicked, this, &CDravik::SLT_Lua_Help);
+    connect(ui.m_pBtn_Lua_Library, &QPushButton::clicked, this, &CDravik::SLT_Lua_Library);
     connect(ui.m_Rbx_Lua_Window, &QRadioButton::toggled, this, &CDravik::SLT_Lua_Window);
     connect(ui.m_Rbx_Lua_Full, &QRadioButton::toggled, this, &CDravik::SLT_Lua_Full);
-    connect(ui.m_pBtn_Enable_All, &QPushButton::released, this, &CDravik::SLT_Enable_All);
-    connect(ui.m_pBtn_Disable_All, &QPushButton::released, this, &CDravik::SLT_Disable_All);
-    connect(ui.m_pBtn_Show_All, &QPushButton::released, this, &CDravik::SLT_Show_All);
-    connect(ui.m_pBtn_Hide_All, &QPushButton::released, this, &CDravik::SLT_Hide_All);
-    connect(ui.m_pBtn_Expand_All, &QPushButton::released, this, &CDravik::SLT_Expand_All);
-    connect(ui.m_pBtn_Collapse_All, &QPushButton::released, this, &CDravik::SLT_Collapse_All);
+    connect(ui.m_pBtn_Enable_All, &QPushButton::clicked, this, &CDravik::SLT_Enable_All);
+    connect(ui.m_pBtn_Disable_All, &QPushButton::clicked, this, &CDravik::SLT_Disable_All);
+    connect(ui.m_pBtn_Show_All, &QPushButton::clicked, this, &CDravik::SLT_Show_All);
+    connect(ui.m_pBtn_Hide_All, &QPushButton::clicked, this, &CDravik::SLT_Hide_All);
+    connect(ui.m_pBtn_Expand_All, &QPushButton::clicked, this, &CDravik::SLT_Expand_All);
+    connect(ui.m_pBtn_Collapse_All, &QPushButton::clicked, this, &CDravik::SLT_Collapse_All);
     connect(ui.m_pCbx_Save_Enable, &QCheckBox::stateChanged, this, &CDravik::SLT_Save_Enable);
 
     // A left click on the groove jumps to the clicked position; the slider owns its style.
@@ -364,17 +367,17 @@
     // Clicking the time label runs the same go-to-time slot as pressing Enter in the time field.
     connect(ui.m_pTimeA, &QLabelEx::SIG_Clicl, this, &CDravik::SLT_GoTo_Time);
     // Previous and next share SLT_Find.
-    connect(ui.m_pBtn_Search_Prev, &QPushButton::released, this, &CDravik::SLT_Find);
-    connect(ui.m_pBtn_Search_Next, &QPushButton::released, this, &CDravik::SLT_Find);
+    connect(ui.m_pBtn_Search_Prev, &QPushButton::clicked, this, &CDravik::SLT_Find);
+    connect(ui.m_pBtn_Search_Next, &QPushButton::clicked, this, &CDravik::SLT_Find);
     // Enter in the predicate field clicks the Next button.
     connect(ui.m_pLed_Search_Predicate, &QLineEdit::returnPressed, ui.m_pBtn_Search_Next, &QPushButton::click);
     connect(ui.m_pCbx_AutoScroll, &QCheckBox::toggled, this, &CDravik::SLT_AutoScroll);
-    connect(ui.m_pBtn_Folder, &QPushButton::released, this, &CDravik::SLT_Open_Folder);
+    connect(ui.m_pBtn_Folder, &QPushButton::clicked, this, &CDravik::SLT_Open_Folder);
     connect(ui.m_pCbx_Sync_Participate, &QCheckBox::stateChanged, this, &CDravik::SLT_Sync_Participate);
-    connect(ui.m_pBtn_Sync_Manual, &QPushButton::released, this, &CDravik::SLT_Sync_Manual);
-    connect(ui.m_pBtn_Shortcuts, &QPushButton::released, this, &CDravik::SLT_Shortcuts);
-    connect(ui.m_pBtn_Search_History, &QPushButton::released, this, &CDravik::SLT_Predicates_History);
-    connect(ui.m_pBtn_Search_Help, &QPushButton::released, this, &CDravik::SLT_Predicates_Help);
+    connect(ui.m_pBtn_Sync_Manual, &QPushButton::clicked, this, &CDravik::SLT_Sync_Manual);
+    connect(ui.m_pBtn_Shortcuts, &QPushButton::clicked, this, &CDravik::SLT_Shortcuts);
+    connect(ui.m_pBtn_Search_History, &QPushButton::clicked, this, &CDravik::SLT_Predicates_History);
+    connect(ui.m_pBtn_Search_Help, &QPushButton::clicked, this, &CDravik::SLT_Predicates_Help);
     connect(ui.m_pLed_Search_Predicate, &QLineEdit::textChanged, this, &CDravik::SLT_Predicate_Text_Changed);
     m_cExport.moveToThread(&m_cExportThread);
 }
